The MTX file tests cannot tell a tag's unique flag from its descending flag. The one two-tag file they compare byte for byte gives its first tag neither flag and its second tag both, and the open test only adds the flags up. Swapped flags would therefore pass, although every index with just one of them would be wrong. That comparison also runs at capacity 4 only. Please have creation and opening checked for every combination of the two flags on both tags, and at larger capacities up to 250, without weakening the existing byte comparison.

The weakness starts in `twotags()`. It gives the NAME tag `false, false` and the NUMD tag `true, true` for `descending` and `unique`. Within each tag the two flags always have the same value, so the two bytes that store them are equal as well. A byte comparison made from these tags cannot show which flag went into which byte.

The open side has the same gap in a different form. `OpenReadsTheTagsBack` checks `d->descending + d->unique + d->numeric` against 3. For the second tag that does prove that all three are 1, provided each is 0 or 1. It says nothing about a tag where only one of them is set, and nothing there looks at the flags of the first tag.

A concrete input shows the difference. Suppose creation wrote `descending` where `unique` belongs, and the other way round. With the present tags, NAME still gets 0 and 0 and NUMD still gets 1 and 1, so the file is identical and the test passes. With a NAME tag that is descending but not unique, the correct file has 0 in the unique byte and 1 in the descending byte, whereas the faulty one has 1 and 0. Only a case of that kind exposes the mistake, and `MTXTAGDESC` fixes the order as unique, descending, numeric.

The second gap is capacity. The creation test calls `mtxfilenew` with 2 tags and capacity 4, and its comment places the roots at 572 and 636. The second of those numbers follows from the room for four entries in the first leaf. The header documents 4 to 250 entries per node, so the byte comparison covers only the lowest value. A leaf size that is right at 4 and wrong at 250 would not show up in that comparison.

I could write more files out by hand, as `goldenfile()` does. Sixteen flag combinations and several capacities would make that a wall of hex which nobody could review. I prefer a small function, `layoutfile()`, that puts the layout together from a list of tags and a capacity. It uses plain numbers such as 283 and 256 and takes no constant or helper from the engine, because an expectation that borrowed `mtxblockoffset` would inherit any mistake made there.

A computed expectation carries its own risk, since it may be wrong in a way that a hand-written file is not. For that reason `goldenfile()` stays as it is, and the existing creation test goes on comparing with it. A separate test requires `layoutfile(twotags(), 4)` to equal `goldenfile()`. That ties the function to the written-out bytes at the one point where both exist, and a failure there points at the test helper instead of the engine.

The function needs more than a `TTAG` holds. The file stores the cleaned expression, the key length and the numeric flag, and none of these are among the arguments of a creation. I therefore pair the definition with those three values in `LTAG`, and `twotags()` returns such pairs. Its default flags are the present ones, so a plain `twotags()` still describes the same two tags. The expression given for the second tag remains `n u m` while the stored text is `NUM`, so the clean-up stays covered in every new creation case too.

The creation steps are now needed in three tests, so they move into `createfile()`. It keeps every check that the present test makes: the result of each call, and the size of the file before the first node. That size is now computed from the tag count, which gives the same 572 for two tags. Its assertions on the result of each call are fatal, and in gtest a fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered `mtxtestcreate` from the fixture for the new tests, because it also creates a file with tags. The byte comparison depends on the exact sequence, though: each tag is defined and given its root in tag order, and the header is written last. Repeating the steps that the existing comparison already relies on is safer than assuming that the fixture does precisely the same.

For the flags I count `bits` from 0 to 15. The lowest two bits are descending and unique for NAME, and the next two are the same for NUMD. At `bits` equal to 1, NAME is descending only and NUMD has neither flag. Byte 20 of the first block must then be 0 and byte 21 must be 1. The value 15 sets all four, and 12 gives the combination used today. Each round also asks the independent reader `mtxverify` for the two flags, so a failure names the flag as well as showing differing bytes.

For capacities I take 5, 32 and 250. At 250 the first leaf has an 8-byte head and 250 entries of 14 bytes, which is 3508 bytes, so the second root lies at 572 + 3508 = 4080. The second leaf has 12-byte entries and takes 3008 bytes, which brings the file to 7088. At 5 the same sum gives 650 and 718. I write these results into the test as literals, so the larger sizes do not rest on `layoutfile()` alone.

Opening needs its own cases, because a writer and a reader that swapped the flags in the same way would agree with each other. These tests write the bytes from `layoutfile()` and never create a file through the engine first. They then read `unique`, `descending` and `numeric` of both tags separately. In `OpenReadsTheTagsBack` the sum becomes three checks against 1, which are at least as strict as the sum was.

The capacity cases on opening look at the capacity in the header, the second root and the node buffer. The existing test expects the buffer to hold one entry over the capacity, sized by the longer key, as (10 + 8) * 5 + 12. With capacity 250 the same rule gives 18 * 251 + 12 = 4530. The files have full-size leaves, so the header and the nodes agree with each other.

Some details need care. The descriptor is a packed struct, so I convert its members to `int` before giving them to gtest, as the neighbouring checks on `root` do. Roots are stored negated, and `lowfirst()` has to give the right four bytes for negative values, which it does by shifting an unsigned copy. Every round builds its own `FILEFIX`, so no open handle or leftover file passes from one case to the next. The tag order stays NAME then NUMD throughout, and other orders are a separate question.

@@ -15,7 +15,9 @@
 // Checks the file format from both sides: the bytes a creation writes and the bytes an open
 // accepts. goldenfile() assembles a complete two-tag file by hand with hex() and zeros(). One test
 // compares a newly created file with it, and two more open it, either whole or with a few bytes
-// altered. A step yields 0 or a message number, and MSGLOG shows whether that number was also
+// altered. layoutfile() works out the same layout for other flags and capacities, and one test
+// holds it to goldenfile() at the values that file is written for.
+// A step yields 0 or a message number, and MSGLOG shows whether that number was also
 // reported. FILEFIX holds the directory, table and index a test works on.
 std::string hex(const char* h) {
   std::string out;
@@ -33,9 +35,22 @@
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
 std::vector<TFIELD> fields() { return {{"NAME", 'C', 10}, {"NUM", 'N', 6}}; }
+// What a creation is given for a tag, and what the file must then hold for it.
+struct LTAG {
+  TTAG def;
+  std::string text;   // the expression as stored
+  int keylen;
+  bool numeric;
+};
+struct TAGFLAGS {
+  bool descending, unique;
+};
 // The second expression is lower case with blanks inside, yet the golden file holds "NUM", so the
 // byte comparison also covers the clean-up of the text.
-std::vector<TTAG> twotags() { return {{"NAME", "name", false, false}, {"NUMD", "n u m", true, true}}; }
+std::vector<LTAG> twotags(TAGFLAGS name = {false, false}, TAGFLAGS num = {true, true}) {
+  return {{{"NAME", "name", name.descending, name.unique}, "NAME", 10, false},
+          {{"NUMD", "n u m", num.descending, num.unique}, "NUM", 8, true}};
+}
 
 // The file a two-tag creation must write, capacity 4: nodes from 2 * 283 + 6 = 572.
 std::string goldenfile() {
@@ -55,6 +70,49 @@
   return header + tag1 + tag2 + leaf1 + leaf2;
 }
 
+// v as n bytes, low byte first.
+std::string lowfirst(int v, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += char((unsigned(v) >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The file a creation with these tags must write. The numbers are spelled out here rather than
+// taken from the engine, so that a mistake there cannot hide.
+std::string layoutfile(const std::vector<LTAG>& tags, int capacity) {
+  std::string out = hex("01 00") + lowfirst(int(tags.size()), 2) + lowfirst(capacity, 2);
+  std::string leaves;
+  int root = 6 + int(tags.size()) * 283;
+  for (const LTAG& g : tags) {
+    int block = int(out.size());
+    std::string name = g.def.name;
+    name.resize(8, ' ');
+    out += lowfirst(-root, 4) + zeros(8) + name;
+    out += lowfirst(g.def.unique, 1) + lowfirst(g.def.descending, 1) + lowfirst(g.numeric, 1);
+    out += lowfirst(g.keylen, 2) + lowfirst(int(g.text.size()), 2) + g.text + zeros(256 - g.text.size());
+    int room = capacity * (4 + g.keylen);
+    leaves += lowfirst(block, 4) + hex("01 00 01 00") + zeros(size_t(room));
+    root += 8 + room;
+  }
+  return out + leaves;
+}
+
+// Creates the file step by step and leaves it open in `ix`.
+void createfile(MTXINDEX* ix, TTABLE& t, const std::string& path, const std::vector<LTAG>& tags,
+                int capacity) {
+  mtxstoreinit(ix, &t.kt, "CUST");
+  int h = pfcreate(path.c_str(), PF_DENYNONE);
+  ASSERT_EQ(mtxfilenew(ix, h, int(tags.size()), capacity), 0);
+  EXPECT_EQ(pfsize(h), int64_t(tags.size() * 283 + 6));   // tag blocks only, before the first node
+  for (int n = 1; n <= int(tags.size()); n++) {
+    const TTAG& g = tags[size_t(n - 1)].def;
+    ASSERT_EQ(mtxtagdefine(ix, n, g.expr.c_str(), g.name.c_str(), g.descending, g.unique), 0);
+    // Roots are made in tag order: at capacity 4 this places tag 1 at 572 and tag 2 at 636.
+    ASSERT_EQ(mtxtagnewroot(ix, n, true), 0);
+  }
+  ASSERT_EQ(mtxheaderwrite(ix), 0);
+}
+
 struct FILEFIX {
   TempDir dir;
   std::string path = dir.file("CUST.MTX");
@@ -67,24 +125,57 @@
 
 TEST(MtxFile, FreshTwoTagFileMatchesGoldenBytes) {
   FILEFIX f;
-  mtxstoreinit(&f.ix, &f.t.kt, "CUST");
-  int h = pfcreate(f.path.c_str(), PF_DENYNONE);
-  ASSERT_EQ(mtxfilenew(&f.ix, h, 2, 4), 0);
-  EXPECT_EQ(pfsize(h), 2 * 283 + 6);   // tag blocks only, before the first node
-  std::vector<TTAG> tags = twotags();
-  for (int t = 1; t <= 2; t++) {
-    const TTAG& g = tags[size_t(t - 1)];
-    ASSERT_EQ(mtxtagdefine(&f.ix, t, g.expr.c_str(), g.name.c_str(), g.descending, g.unique), 0);
-    // Roots are made in tag order, which is what places tag 1 at 572 and tag 2 at 636.
-    ASSERT_EQ(mtxtagnewroot(&f.ix, t, true), 0);
-  }
-  ASSERT_EQ(mtxheaderwrite(&f.ix), 0);
+  ASSERT_NO_FATAL_FAILURE(createfile(&f.ix, f.t, f.path, twotags(), 4));
   std::string bytes = readbytes(f.path);
   // 572 bytes of header and tag blocks, then leaves of 64 and 8 + 4 * 12 = 56 bytes.
   EXPECT_EQ(bytes.size(), 692u);
   EXPECT_EQ(bytes, goldenfile());
   VFILE v = mtxverify(bytes);
   EXPECT_TRUE(v.ok()) << v.report();
+}
+
+TEST(MtxFile, LayoutBuilderMatchesTheHandWrittenFile) {
+  EXPECT_EQ(layoutfile(twotags(), 4), goldenfile());
+}
+
+// Bit 0: descending, bit 1: unique.
+TAGFLAGS flagsof(int bits) { return {(bits & 1) != 0, (bits & 2) != 0}; }
+
+TEST(MtxFile, FreshFileKeepsEachFlagInItsOwnByte) {
+  for (int bits = 0; bits < 16; bits++) {
+    SCOPED_TRACE("flag bits " + std::to_string(bits));
+    std::vector<LTAG> tags = twotags(flagsof(bits), flagsof(bits >> 2));
+    FILEFIX f;
+    ASSERT_NO_FATAL_FAILURE(createfile(&f.ix, f.t, f.path, tags, 4));
+    std::string bytes = readbytes(f.path);
+    EXPECT_EQ(bytes, layoutfile(tags, 4));
+    VFILE v = mtxverify(bytes);
+    EXPECT_TRUE(v.ok()) << v.report();
+    ASSERT_EQ(v.tags.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(v.tags[i].unique, tags[i].def.unique);
+      EXPECT_EQ(v.tags[i].descending, tags[i].def.descending);
+    }
+  }
+}
+
+TEST(MtxFile, FreshFileMatchesTheLayoutAtLargerCapacities) {
+  struct CASE {
+    int capacity;
+    int root2;     // 572 + 8 + capacity * 14
+    size_t size;   // root2 + 8 + capacity * 12
+  } cases[] = {{5, 650, 718}, {32, 1028, 1420}, {250, 4080, 7088}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    FILEFIX f;
+    ASSERT_NO_FATAL_FAILURE(createfile(&f.ix, f.t, f.path, twotags(), c.capacity));
+    std::string bytes = readbytes(f.path);
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes.substr(289, 4), lowfirst(-c.root2, 4));
+    EXPECT_EQ(bytes, layoutfile(twotags(), c.capacity));
+    VFILE v = mtxverify(bytes);
+    EXPECT_TRUE(v.ok()) << v.report();
+  }
 }
 
 TEST(MtxFile, TagBlocksSitAtFixedOffsets) {
@@ -184,9 +275,41 @@
   MTXTAGDESC* d = mtxdesc(&f.ix, 2);
   EXPECT_EQ(std::string(d->name, 8), "NUMD    ");
   EXPECT_EQ(int(d->root), -636);
-  EXPECT_EQ(d->descending + d->unique + d->numeric, 3);
+  EXPECT_EQ(int(d->unique), 1);
+  EXPECT_EQ(int(d->descending), 1);
+  EXPECT_EQ(int(d->numeric), 1);
   // Sized by the longest key of the two tags, 10 rather than 8: 18 * 5 + 12 = 102 bytes.
   EXPECT_EQ(f.ix.buf.size(), size_t((10 + 8) * 5 + 12));   // one entry over the capacity
 }
 
+// The files come from layoutfile(), so a writer and a reader that swap the flags alike still fail.
+TEST(MtxFile, OpenReadsEachFlagFromItsOwnByte) {
+  for (int bits = 0; bits < 16; bits++) {
+    SCOPED_TRACE("flag bits " + std::to_string(bits));
+    std::vector<LTAG> tags = twotags(flagsof(bits), flagsof(bits >> 2));
+    FILEFIX f;
+    writebytes(f.path, layoutfile(tags, 4));
+    ASSERT_EQ(mtxtestopen(&f.ix, f.t, f.path), 0);
+    for (int t = 1; t <= 2; t++) {
+      const LTAG& g = tags[size_t(t - 1)];
+      MTXTAGDESC* d = mtxdesc(&f.ix, t);
+      EXPECT_EQ(int(d->unique), int(g.def.unique)) << g.def.name;
+      EXPECT_EQ(int(d->descending), int(g.def.descending)) << g.def.name;
+      EXPECT_EQ(int(d->numeric), int(g.numeric)) << g.def.name;
+    }
+  }
+}
+
+TEST(MtxFile, OpenSizesTheNodeBufferByTheCapacity) {
+  for (int capacity : {5, 32, 250}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    FILEFIX f;
+    writebytes(f.path, layoutfile(twotags(), capacity));
+    ASSERT_EQ(mtxtestopen(&f.ix, f.t, f.path), 0);
+    EXPECT_EQ(int(f.ix.hdr.capacity), capacity);
+    EXPECT_EQ(int(mtxdesc(&f.ix, 2)->root), -(572 + 8 + capacity * 14));
+    EXPECT_EQ(f.ix.buf.size(), size_t((10 + 8) * (capacity + 1) + 12));
+  }
+}
+
 }  // namespace
